The value comparison tests confirm a list of differences only by key and by the two shown values. Each difference also says which row it stands in, with caption, unit, translation context and enclosing column, and the diff output needs these to name a value to a person. A wrong row or a lost column heading would pass those list checks. Have them cover the described row for parameters and for calibration values. Also cover one calibration change that touches several groups at once, in both file forms, and show that charge and discharge K are told apart.

ExpectDifferences is the helper that the table-driven tests use to judge a list of differences. For each entry it compares key, module and file with what the test expects. A ValueDifference holds more than that: the index of the row compared, the context, the caption, the unit and the within text. The helper ignores these five members, so a test that goes through it says nothing about them.

That matters because the key is not what a person reads. The command line's diff and the pages' comparison with a file both use these differences, and caption, unit and within are there to name a value in the window's own words. DiffValues builds each entry from a positional initializer list in which caption, unit and within are three neighbouring string_view members. If two of them were swapped, the code would still compile and the helper would still pass.

The index has a similar weakness. Take the existing change of discharge.b from 12 to -12 in the long form. The helper accepts the DischargeB entry when its key is right and the values are 12 and -12, whether index says 20 or 0. With the described rows at hand, the helper looks up the row at that index and requires its key to be DischargeB as well. Index 20 passes, because the pack K, sixteen cell Ks, ChargeK, ChargeB and DischargeK come before it. Index 0 fails, because that row is PackK.

I could add caption, unit and index to Expected instead, but then every table entry would repeat Chinese captions that the description tables already hold. The caption text is not what these tests are about; what they should pin is that a difference carries its own row's text. So I pass the descriptions to the helper and compare against the row. ParameterDescriptions() serves the parameter test and KbFileDescriptions(form) serves the calibration tests, which are the tables that value_diff.h names for the two comparisons.

The two description functions return different types: one is a span with a fixed extent of 48 over ParameterValues, the other a dynamic span over KbBlock. A template parameter for the rows accepts both, and the helper needs only size() and indexing from them. The expected list keeps its concrete vector type, so the braced lists at the call sites still convert. Both spans refer to tables that outlive the call, since the functions hand them out by value without taking any record.

The index must be checked before it is used. If a wrong index lay past the end of the rows, the lookup itself would be undefined behaviour and the test could crash instead of reporting. An ASSERT_LT against rows.size() stops the helper first. The context is a const char*, so I compare it with EXPECT_STREQ; EXPECT_EQ would compare addresses, which need not be the same for equal literals.

The calibration table also deserves a case with several groups changed together. One function changes PackK, CellK16, ChargeK, DischargeB, DischargeSK and TempK1, and it assigns them in a mixed order so that row order cannot come from the order of the changes. In the long form I expect six differences, among them DischargeSK with 10020 against 10021. In the short form the same file block gives five, because that form has no small-current segment.

The pair of cases pins the index across the two layouts too. TempK1 stands at index 25 in the long form, behind 17 voltage Ks and eight current values. In the short form only four current values come before it, so it stands at 21. The lookup by index catches an implementation that compares the short form but reports positions of the long one: rows[25] would be out of range there, since the short form has 25 rows.

Comparing with the row still leaves one thing open: the table itself could lose its within text, and both sides would agree on an empty string. For the currents this text is essential, because the K of charge and the K of discharge stand under the same caption. A separate test therefore changes charge.k from 10100 to 10110 and discharge.k from 9900 to 9910. It expects equal captions and the headings "充电电流" and "放电电流". The indexes are 17 and 19 in both forms, since the two layouts part only after DischargeB.

All of this stays inside the test code, and the comparison functions keep their behaviour. The existing expectations for key, module and file remain as they are, and the additional ones apply to every entry that the helper sees. I leave the temperature captions and cell names out as literals, since the row comparison covers how they are carried over. The wording of each heading probably belongs with the tests of the description tables.

@@ -21,7 +21,10 @@
     Shown file;
 };
 
-void ExpectDifferences(const std::vector<ValueDifference>& got,
+// `rows` are the descriptions that were compared: each difference must carry the texts of the row
+// its index names, and that row must be the expected one.
+template <typename Rows>
+void ExpectDifferences(const Rows& rows, const std::vector<ValueDifference>& got,
                        const std::vector<Expected>& expected) {
     // ASSERT rather than EXPECT, so a count mismatch stops before the loop indexes expected past
     // its end.
@@ -31,6 +34,13 @@
         EXPECT_EQ(got[i].key, expected[i].key);
         EXPECT_EQ(got[i].module, expected[i].module);
         EXPECT_EQ(got[i].file, expected[i].file);
+        ASSERT_LT(got[i].index, rows.size());
+        const auto& row = rows[got[i].index];
+        EXPECT_EQ(row.key, expected[i].key);
+        EXPECT_STREQ(got[i].context, row.context);
+        EXPECT_EQ(got[i].caption, row.caption);
+        EXPECT_EQ(got[i].unit, row.unit);
+        EXPECT_EQ(got[i].within, row.within);
     }
 }
 
@@ -65,7 +75,7 @@
         const ParameterValues module = SomeParameters();
         ParameterValues file = module;
         c.change(file);
-        ExpectDifferences(DiffParameters(module, file), c.expected);
+        ExpectDifferences(ParameterDescriptions(), DiffParameters(module, file), c.expected);
     }
 }
 
@@ -93,6 +103,16 @@
     return b;
 }
 
+// One value of each group, changed out of row order.
+void ChangeOneOfEachGroup(KbBlock& b) {
+    b.temperatureK[0] = 10004;
+    b.discharge.sk = 10021;
+    b.discharge.b = 13;
+    b.charge.k = 10101;
+    b.voltageK[16] = 10016;
+    b.voltageK[0] = 9999;
+}
+
 // The form decides which rows are compared. The short form leaves out the small-current segment,
 // and neither form holds temperature K 5 to 8, so changes there give no difference.
 TEST(ValueDiffTest, kbValuesAreComparedAsTheFileHoldsThem) {
@@ -124,6 +144,23 @@
          KbForm::Short,
          [](KbBlock& b) { b.temperatureK[3] = 9000; },
          {{"TempK4", 10000, 9000}}},
+        {"one of each group in the long form",
+         KbForm::Long,
+         ChangeOneOfEachGroup,
+         {{"PackK", 10000, 9999},
+          {"CellK16", 10000, 10016},
+          {"ChargeK", 10100, 10101},
+          {"DischargeB", 12, 13},
+          {"DischargeSK", 10020, 10021},
+          {"TempK1", 10000, 10004}}},
+        {"one of each group in the short form",
+         KbForm::Short,
+         ChangeOneOfEachGroup,
+         {{"PackK", 10000, 9999},
+          {"CellK16", 10000, 10016},
+          {"ChargeK", 10100, 10101},
+          {"DischargeB", 12, 13},
+          {"TempK1", 10000, 10004}}},
         {"temperature K 5..8 are not",
          KbForm::Long,
          [](KbBlock& b) { b.temperatureK[4] = b.temperatureK[7] = 9000; },
@@ -133,7 +170,8 @@
         SCOPED_TRACE(c.name);
         KbBlock file = SomeBlock();
         c.change(file);
-        ExpectDifferences(DiffKbFileValues(SomeBlock(), file, c.form), c.expected);
+        ExpectDifferences(KbFileDescriptions(c.form), DiffKbFileValues(SomeBlock(), file, c.form),
+                          c.expected);
     }
 }
 
@@ -157,7 +195,8 @@
     // 40001 now differs from 40000, and B 5 from -5, since the sign of B counts.
     changed.voltageK[0] = 40001;
     changed.charge.b = 5;
-    ExpectDifferences(DiffKbFileValues(module, changed, KbForm::Long),
+    ExpectDifferences(KbFileDescriptions(KbForm::Long),
+                      DiffKbFileValues(module, changed, KbForm::Long),
                       {{"PackK", 40000, 40001}, {"ChargeB", -5, 5}});
 }
 
@@ -171,5 +210,22 @@
     }
 }
 
+// The K of charge and of discharge share one caption; the column they stand in tells them apart.
+TEST(ValueDiffTest, chargeAndDischargeAreToldApartByTheirColumn) {
+    KbBlock file = SomeBlock();
+    file.charge.k = 10110;
+    file.discharge.k = 9910;
+    for (const KbForm form : {KbForm::Long, KbForm::Short}) {
+        const std::vector<ValueDifference> d = DiffKbFileValues(SomeBlock(), file, form);
+        ASSERT_EQ(d.size(), 2u);
+        // The 17 voltage Ks come first; charge B stands between the two.
+        EXPECT_EQ(d[0].index, 17u);
+        EXPECT_EQ(d[1].index, 19u);
+        EXPECT_EQ(d[0].caption, d[1].caption);
+        EXPECT_EQ(d[0].within, "充电电流");
+        EXPECT_EQ(d[1].within, "放电电流");
+    }
+}
+
 }  // namespace
 }  // namespace qor::bms
